The blit benchmarks are meant to be skipped with an error when their surfaces cannot be made, but that check comes too late: the scene has already written its test picture through the missing surface, so the program crashes instead. The scene also assumes 16-bit surfaces without checking, so on a display of another depth the benchmarks would time something other than what they claim. When the display object or a surface cannot be made, or a surface is not 16-bit, the benchmark should be skipped with a reason that says which, and the scene should still clean up properly. Results on a 16-bit display must stay comparable.

RunBlit builds a BlitScene and then tests scene.picture and scene.backBuffer, calling SkipWithError with "no surfaces" if either is null. The intent is clear, but the order defeats it. The BlitScene constructor calls HostCreateDirectDraw, makes the two surfaces and goes straight on to fill the picture, and the memcpy in that fill computes its address from picture->pixels and picture->pitch. If picture is null, the program fails inside the constructor, and the test in RunBlit is never reached.

The null can arise because the constructor ignores the result of HostCreateDirectDraw, and Make ignores the result of HostCreateSurface. Make starts from a null surface pointer and returns whatever is in it afterwards. Only a missing back buffer, with the picture present, gets as far as the check in RunBlit today.

Take a run in which HostCreateDirectDraw returns an error and leaves object null. Make then hands a null object to HostCreateSurface, which probably answers with HDDERR_INVALIDOBJECT, and both surfaces stay null. The fill starts at y 0 and dereferences the null picture for the first pixel. With the checks in place, the constructor sets error to "no display object" and returns before calling Make, and RunBlit passes that text to SkipWithError.

The second assumption concerns depth. The fill copies two bytes per pixel at an offset of 2 * x, which is right only for a 16-bit surface. Make sets HDDSD_CAPS, HDDSD_WIDTH and HDDSD_HEIGHT but no pixel format, and the host documents that such a description takes the display's format. On a 32-bit display without pitch padding, a row is 640 * 4 = 2560 bytes long, and the fill covers only the first 640 * 2 = 1280 of them. Each pair of generated values would then form one pixel, so the key colour would no longer stand alone in every fourth pixel. The blit might well succeed, and the benchmark would report a time for a different job. With the check, Make finds a bpp of 32 where it wants 16, releases the surface and gives "surfaces are not 16-bit" as the reason.

I considered asking for a 16-bit format explicitly through HDDSD_PIXELFORMAT. That means choosing between the 5:6:5 and 5:5:5 masks, although the host has its own setting for that, and the host may refuse a format that differs from the display's. It would also change the request that every run makes today. Checking bpp on the finished surface leaves the request as it is and rejects only the scenes that the benchmark cannot use.

Moving the null test from RunBlit into the constructor would stop the crash on its own, but RunBlit would still need to learn that the setup failed, and why. So the scene carries an error pointer, null while all is well and otherwise the text to report. Whichever step fails sets it, and RunBlit has a single condition to test. I keep "no surfaces" for a surface that cannot be made, because that is the text RunBlit already uses for this case. Exceptions would also work, but this code reports failure through result codes and SkipWithError, and a throwing constructor would not run the destructor that releases what has been made.

The fill moves into its own member function, PaintPicture, which the constructor calls only when error is null. That makes the precondition plain: by the time the picture is painted, both surfaces exist and both are 16 bits deep. I try the back buffer only after the picture has been made, so the reason reported is that of the first failure and a second attempt cannot overwrite it.

Cleanup needs attention too, because a scene that failed early now lives long enough to be destroyed normally. The destructor passes picture, backBuffer and object to their release functions unconditionally. The host's declarations say nothing about accepting null there, and whether the functions tolerate it would still have to be checked, so I release only what the scene holds. If the picture was made and the back buffer was not, the picture and the display object are still released. A surface of the wrong depth never reaches a member, which is why Make has to release it itself before returning null.

The call to HostSetPlainBlitCopies(1) at the end of the destructor stays unconditional. On a failed scene RunBlit returns before it picks a path, so the call merely sets the switch to 1, which is the host's default. The next benchmark therefore starts from the same state whether this one ran or was skipped.

On a 16-bit display nothing that is measured should change. The surface description is the same, the picture is created before the back buffer as before, and the generator still starts from seed 1. The added work is a few comparisons during setup and cleanup, outside RunBlit's timed loop, so new timings remain comparable with earlier ones.

A check of this change should first confirm that the benchmarks still run on the default display, which I take to be 16-bit because the whole scene is written for that depth. The failure cases are harder to provoke. HostSetDisplayModes may be a way to obtain another depth, but whether it affects surfaces made without setting a mode needs checking. What matters there is that each failure yields its own reason, that no pixel is written, and that everything already made is released exactly once.

@@ -10,20 +10,37 @@
 
 // Each benchmark hands its rectangles and flags to RunBlit, which builds a fresh BlitScene, picks
 // the copy path from the benchmark's argument and times HostBlt from the picture to the back
-// buffer. The path switch belongs to the host layer and not to the scene, so it would carry over
-// into later runs if the scene's destructor did not set it back to 1.
+// buffer. If the scene could not be set up, RunBlit skips the benchmark with the scene's reason.
+// The path switch belongs to the host layer and not to the scene, so it would carry over into
+// later runs if the scene's destructor did not set it back to 1.
 constexpr i32 SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
+// The picture is written, and the bytes are counted, at two bytes per pixel.
+constexpr i32 SCREEN_BITS = 16;
 constexpr u16 KEY_COLOUR = 0xF81F;
 
 struct BlitScene {
     HostDirectDrawType* object = nullptr;
     HostSurfaceType* picture = nullptr;
     HostSurfaceType* backBuffer = nullptr;
+    // Why the scene cannot be used; null when it is ready.
+    const char* error = nullptr;
     BlitScene()
     {
-        HostCreateDirectDraw(nullptr, &object);
+        if (HostCreateDirectDraw(nullptr, &object) != HDD_OK || !object) {
+            object = nullptr;
+            error = "no display object";
+            return;
+        }
         picture = Make();
-        backBuffer = Make();
+        // The first failure is the one to report, so the back buffer is not tried after it.
+        if (picture)
+            backBuffer = Make();
+        if (!error)
+            PaintPicture();
+    }
+    // Needs both surfaces made and 16 bits deep.
+    void PaintPicture()
+    {
         // Every fourth pixel keyed away, the rest a spread of colours.
         u32 seed = 1;
         for (i32 y = 0; y < SCREEN_HEIGHT; y++)
@@ -38,16 +55,21 @@
                 std::memcpy(picture->pixels + (std::size_t)y * picture->pitch + 2 * (std::size_t)x, &value, 2);
             }
     }
+    // A scene whose setup failed holds only what was made before the failure.
     ~BlitScene()
     {
-        HostReleaseSurface(picture);
-        HostReleaseSurface(backBuffer);
-        HostReleaseDirectDraw(object);
+        if (picture)
+            HostReleaseSurface(picture);
+        if (backBuffer)
+            HostReleaseSurface(backBuffer);
+        if (object)
+            HostReleaseDirectDraw(object);
         HostSetPlainBlitCopies(1);
     }
     // A copy would release the same surfaces and object a second time.
     BlitScene(const BlitScene&) = delete;
     BlitScene& operator=(const BlitScene&) = delete;
+    // Returns null and sets error when the host makes no surface, or one of another depth.
     HostSurfaceType* Make()
     {
         HostSurfaceDescType desc = {};
@@ -57,7 +79,16 @@
         desc.height = SCREEN_HEIGHT;
         desc.caps = HDDSCAPS_OFFSCREENPLAIN | HDDSCAPS_SYSTEMMEMORY;
         HostSurfaceType* surface = nullptr;
-        HostCreateSurface(object, &desc, &surface);
+        if (HostCreateSurface(object, &desc, &surface) != HDD_OK || !surface) {
+            error = "no surfaces";
+            return nullptr;
+        }
+        // The description names no pixel format, so the surface has taken the display's.
+        if (surface->bpp != SCREEN_BITS) {
+            HostReleaseSurface(surface);
+            error = "surfaces are not 16-bit";
+            return nullptr;
+        }
         return surface;
     }
 };
@@ -65,8 +96,8 @@
 void RunBlit(benchmark::State& state, const HostRectType& from, const HostRectType& to, u32 flags)
 {
     BlitScene scene;
-    if (!scene.picture || !scene.backBuffer) {
-        state.SkipWithError("no surfaces");
+    if (scene.error) {
+        state.SkipWithError(scene.error);
         return;
     }
     HostSetPlainBlitCopies((int)state.range(0));
